When a check in the `RunsOfWantedBlockletsThroughASmallDataArea` test fails, its output often does not say what went wrong. A wrong error code for the over-long blocklet prints two numbers without the stack's lines, and the header-room check prints only false against true. A failing run is named without its blocklets. The data check looks at one byte per blocklet, so damaged or cut-short data can pass. Failures should show the actual values and describe bad data, and a wrong window after reopening should be caught before the runs are read.

The test already checks sensible things, but several checks discard the information a person needs when one of them fails. I want each of these places to report the actual state of the retrieve buffer, so that a red test can be understood from its output. Nothing that passes for a good reason should start to fail, and no existing check should become weaker.

The largest gap is in `fills`. It steps through the data by `unit` and turns `data[at]` into a letter, so it reads exactly one byte per blocklet. The other 999 bytes of a 1000-byte blocklet could belong to a neighbour and the string would be the same. The loop also accepts a final piece shorter than `unit`, because it only asks whether `at < bytes`. If `data` is null while `bytes` is not zero, it dereferences the null pointer, and the test program crashes instead of reporting a failure.

Take the row whose wanted bytes are {1, 0, 1} and whose expected data is "35". Suppose the call answers 1500 bytes, with 3 at offset 0 and 5 at offset 1000. The present loop visits both offsets, returns "35", and the check passes although half of the second blocklet is missing. With the new `fills`, the first 1000 bytes are accepted as 3, the second step finds only 500 bytes, and the result is "<500 bytes left after 3>". The comparison then fails with a text that explains itself.

I keep `fills` as a function that returns a string and let it return a description in angle brackets when the data is bad. The alternative is to place gtest expectations inside the helper, but a loop over every byte could then print hundreds of failures for one shifted blocklet. A string stops at the first difference, and the existing `EXPECT_EQ` against `r.data` prints it beside the expected letters. No expected string can collide with a description, since the expected strings consist of digits. Each blocklet is compared with its own first byte, which works because the test's blocklets are probably each filled with a single value.

The header-room check compares `data - b->data->data() >= 16` with `true`. If the data began at offset 0, gtest would report false where true was expected, and the offset would be lost. `EXPECT_GE` on the difference itself prints 0 against 16. The subtraction makes no sense for a null `data`, so I skip it in that case. Skipping hides nothing, because `fills` has by then returned its "no data" text and the row has already failed.

Each row is traced by its name alone. The name describes the intention, but someone reading the output still has to open the table to learn which blocklets were requested. I extend the trace with the run and the wanted bytes, so that the row above reads "an unwanted blocklet between takes no room: blocklets 3 to 5, wanted 101". Building this from the row's own fields means it cannot drift away from the call, which takes the same fields.

The window is checked twice with separate expectations on `start` and `count`. Both variables are shared between the two checks, and a failure on one of them says nothing about the other unless that fails too. A small helper that returns "4 from 0" or "3 from 4" puts both numbers into a single comparison. The values required stay exactly the same: start 0 with count 4, then start 4 with count 3. The helper sets its own starting values of 9 on each call, so a getter that leaves its outputs untouched still shows up, and on the second check too.

After the BLOB is closed and opened again, the test fetches 7 records and goes straight on without looking at the window. If that window were wrong, the first row whose read failed would end the test with an error about reading data, which is far from the cause. I assert "7 from 0" there. This follows from what the test already establishes: a freshly opened BLOB starts its window at 0, and this one holds 7 blocklets. An `ASSERT` is right at this point, since the runs that follow depend on that window.

For the over-long blocklet, the present code keeps the stack in `e`, asserts that it is not null, and compares its code with 6. If the call failed with code 8 instead, the output would be 8 against 6, and the lines that explain the failure would be destroyed unread. If the call succeeded, `ASSERT_NE` would leave the test before the buffer is closed.

`EXPECT_ZR_CODE` from the test support header covers both cases. It prints the code received together with the stack's lines, says so when the call succeeds, and frees the stack in either case. The separate `zr_errstack_destroy` therefore has to go, because keeping it would free the stack twice. The check that `delivered` becomes 0 stays, and it still starts from 9, so an output that is never written is still noticed.

I do not pin the wording of the error 6 stack. The header promises the code and not the text, so a test on the text would turn a harmless rewording into a failure. I also leave the table of runs as it is, because what needs attention here is how failures are detected and reported. The existing rows exercise the stricter data check on every delivered blocklet.

@@ -22,11 +22,39 @@
     return m;
 }
 
-// The fill bytes of the run's data, one letter a blocklet ("0012" for 0, 0, 1, 2).
+// The window as "count from start", so that a failed check shows both.
+std::string window_of(const vd_vnp_retrieve_t *b) {
+    uint64_t start = 9, count = 9;
+    vd_vnp_retrieve_get_window(b, &start, &count);
+    return std::to_string(count) + " from " + std::to_string(start);
+}
+
+// A run as a failed check names it: "blocklets 3 to 5, wanted 101".
+std::string run_text(uint32_t first, uint32_t count, const std::vector<uint8_t> &wanted) {
+    std::string s = "blocklets " + std::to_string(first) + " to " +
+                    std::to_string(first + count - 1) + ", wanted ";
+    for (uint8_t w : wanted)
+        s += w != 0 ? '1' : '0';
+    return s;
+}
+
+// The fill bytes of the run's data, one letter a blocklet ("0012" for 0, 0, 1, 2), or a text in
+// angle brackets that says what is wrong: no data, a last blocklet cut short, or a blocklet
+// whose bytes are not all the same.
 std::string fills(const uint8_t *data, uint32_t bytes, uint32_t unit) {
+    if (data == nullptr)
+        return "<no data, " + std::to_string(bytes) + " bytes announced>";
     std::string s;
-    for (uint32_t at = 0; at < bytes; at += unit)
+    for (uint32_t at = 0; at < bytes; at += unit) {
+        if (bytes - at < unit)
+            return "<" + std::to_string(bytes - at) + " bytes left after " + s + ">";
+        for (uint32_t i = 1; i < unit; i++)
+            if (data[at + i] != data[at])
+                return "<byte " + std::to_string(i) + " after " + s + " is " +
+                       std::to_string(data[at + i]) + ", its blocklet starts with " +
+                       std::to_string(data[at]) + ">";
         s += char('0' + data[at]);
+    }
     return s;
 }
 
@@ -43,18 +71,15 @@
     ASSERT_ZR_OK(vd_vnp_retrieve_open_blob(b, pool.session(), 1, tag, nullptr));
     EXPECT_TRUE(vd_vnp_retrieve_has_blob(b));
     EXPECT_EQ(vd_vnp_retrieve_get_blocklet_count(b), 7u);
-    uint64_t fetched = 0, start = 9, count = 9;
+    uint64_t fetched = 0;
     ASSERT_ZR_OK(vd_vnp_retrieve_next_information(b, 4, &fetched, nullptr));
-    vd_vnp_retrieve_get_window(b, &start, &count);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(window_of(b), "4 from 0");
     ASSERT_ZR_OK(vd_vnp_retrieve_next_information(b, 0xFFFFFFFFull, &fetched, nullptr));
-    vd_vnp_retrieve_get_window(b, &start, &count);
-    EXPECT_EQ(start, 4u);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(window_of(b), "3 from 4");
     vd_vnp_retrieve_close_blob(b);
     ASSERT_ZR_OK(vd_vnp_retrieve_open_blob(b, pool.session(), 1, tag, nullptr));
     ASSERT_ZR_OK(vd_vnp_retrieve_next_information(b, 7, &fetched, nullptr));
+    ASSERT_EQ(window_of(b), "7 from 0"); // the runs below depend on it
 
     struct row {
         const char *name;
@@ -71,7 +96,7 @@
         {"an unwanted blocklet between takes no room", 3, 3, {1, 0, 1}, 3, "35"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ": " + run_text(r.first, r.count, r.wanted));
         uint32_t delivered = 0, bytes = 0;
         uint8_t *data = nullptr;
         ASSERT_ZR_OK(vd_vnp_retrieve_blob_blocklet_data(b, r.first, r.count, r.wanted.data(),
@@ -79,18 +104,18 @@
                                                         &data, &bytes, nullptr));
         EXPECT_EQ(delivered, r.delivered);
         EXPECT_EQ(fills(data, bytes, 1000), r.data);
-        EXPECT_EQ(data - b->data->data() >= 16, true); // the header room stays free
+        if (data == nullptr)
+            continue; // the check of the fills has reported it
+        EXPECT_GE(data - b->data->data(), 16); // the header room stays free
     }
     // The long one: not a blocklet the sender could ever send through this area.
     uint32_t delivered = 9, bytes = 0;
     uint8_t *data = nullptr;
     const uint8_t one = 1;
-    zr_errstack_t *e =
-        vd_vnp_retrieve_blob_blocklet_data(b, 6, 1, &one, 1, &delivered, &data, &bytes, nullptr);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(zr_errstack_get_code(e), 6u);
+    EXPECT_ZR_CODE(vd_vnp_retrieve_blob_blocklet_data(b, 6, 1, &one, 1, &delivered, &data, &bytes,
+                                                      nullptr),
+                   6u);
     EXPECT_EQ(delivered, 0u);
-    zr_errstack_destroy(e);
     vd_vnp_retrieve_close_blob(b);
     vd_vnp_retrieve_destroy(b);
     vd_blob_tag_destroy(tag);
